The common offset goes up to 3333 ns, but an entry typed with a thousands separator, such as 1.000 in German, is refused as if it were no whole number. Accept that spelling where it is unambiguous, because the program writes its own counts that way.

`readOffset` hands the typed text straight to `platform::parseInteger`, which accepts surrounding blanks and a sign around the digits but nothing else. With the German separators, "1.000" therefore yields no value and the user gets `kOffsetMessage`, although 1000 ns lies well inside the range that `isOffset` allows. `platform::groupedInteger` writes counts in exactly this form, so the program refuses a notation that it uses itself. The error sources window passes its edit field's text to `readOffset` unchanged, so nothing before this function helps.

I want to solve this in front of `parseInteger` and not inside it. That function has a documented, strict contract, and other entries probably depend on it. Simply deleting every group separator would be too generous, because "1.5" would become 15 and a mistyped decimal would silently turn into a different offset. So the separator is dropped only between a digit from 1 to 9 and a group of exactly three digits. One separator is enough, since the largest offset is 3333. The parser and the range check then decide as before.

The separators are settings of the platform layer, and both are "." until the user interface sets them. In that state "1.000" could just as well mean one, so the text has to pass through untouched whenever the two separators are equal. An empty group separator is treated the same way. Requiring a nonzero digit before the separator also keeps "0.100" an error instead of turning it into 100. "10.000" keeps its separator and is refused by the parser, which gives the same message that the range check would give for 10000.

With "." for groups and "," for decimals, "1.000" gives the message now and 1000 afterwards, while "3.334" becomes 3334 and still fails `isOffset`. A test should set these separators, restore them afterwards, and pin down "1.000" and "3.333" as accepted, and "3.334", "1.00", "1.0000" and "0.100" as refused. It should also check that "1.000" stays refused while both separators are ".", and that plain "1000" reads as 1000 under either setting.

@@ -58,6 +58,22 @@
 bool isOffset(std::int64_t ns) { return ns >= 0 && ns <= ErrorSettings::maxOffsetNs; }
 bool isSatellite(std::int64_t k) { return k >= 1 && k <= 24; }
 
+// The typed text without its thousands separator, where that stands between a digit 1 to 9 and
+// exactly three digits; one is enough for the offset's range. Any other text stays as it is, and
+// so does every text while both separators are the same: 1.000 could then mean one.
+std::string ungrouped(std::string_view text) {
+  std::string entry(text);
+  const std::string& separator = platform::groupSeparator();
+  if (separator.empty() || separator == platform::decimalSeparator()) return entry;
+  const std::size_t at = entry.find(separator);
+  if (at == std::string::npos || at == 0) return entry;
+  if (entry[at - 1] < '1' || entry[at - 1] > '9') return entry;
+  const std::size_t group = at + separator.size();
+  const std::size_t end = std::min(entry.find_first_not_of("0123456789", group), entry.size());
+  if (end - group == 3) entry.erase(at, separator.size());
+  return entry;
+}
+
 // splitmix64's finaliser: a bijection that scatters every input bit over the output.
 constexpr std::uint64_t mix(std::uint64_t z) {
   z += 0x9e3779b97f4a7c15ULL;
@@ -110,7 +126,7 @@
 
 // The range check comes before the narrowing, so the int32 conversion never overflows.
 CheckedEntry<std::int32_t> readOffset(std::string_view text) {
-  const auto v = platform::parseInteger(text);
+  const auto v = platform::parseInteger(ungrouped(text));
   if (!v || !isOffset(*v)) return std::string(kOffsetMessage);
   return std::int32_t(*v);
 }
